The instruction page tests leave two gaps around the kind of a short page. When each kind is shown in turn, the short page is checked for its elements but not for the InstructionType it reports. Also, no test has two short pages on the stack together, so a kind or elements leaking from one open page into another would go unnoticed. Please cover both: the reported kind for every choice, and two short pages of different kinds open at once, including the filler's preset kind, closing the top page and filling it again. Existing checks must stay.

The round-trip test goes through a table of choices, each pairing a kind name with the setter that selects it. In each round it confirms that the same short page instance comes back from the pool and that Shown gives that kind's elements in order. The kind the page reports through GetInstructionType is not compared with an expected value at that point. The table holds only two strings, so the loop has no value to compare it with.

That matters because the reported kind and the visible elements are separate facts about a page. For the choice "mcpack" with "SetMcpackInstructionType", suppose the page shows the pack elements but still reports Mcaddon. The present short page checks accept that, because the instance matches and the element names match. Once the round also expects InstructionType::Mcpack, the same page fails right after the element check.

The second gap is about pages that are open together. Each round expects the same short page instance as the round before, so this test is built around one short page at a time. The pool, however, creates another page whenever no free one is available, so filling while a short page is still open gives two live instances. A defect that shares elements or the kind between instances would only appear in that situation.

For the table I replace the pair with a small unnamed struct that has a kind, a setter and a type. A std::tuple would also carry three values, but it would need another include, and named members explain the columns better. The structured binding in the loop gains one name, and the order of the choices stays as it is, including packs first and last. I do not derive the expected type from the kind's position in some array, because a literal in each row is independent of the enumerator order and is easier to review.

The second case deserves a test of its own, because the loop closes each round before the next one starts and relies on that for its reuse check. Opening two pages inside the loop would muddle what a failure means. The new test first fills a page without calling any setter. The filler's InstructionType starts as Mcaddon, so this also pins the preset kind that configuration relies on when nothing else has been chosen.

It then calls SetMcpackInstructionType and fills again while the first page is still on the stack. I expect the stack to read SlidePage, ShortInstructionPage, ShortInstructionPage, and the two references to differ. The upper page must report Mcpack and show the pack elements, while the lower page must still report Mcaddon. If the page read its kind from the filler instead of keeping its own, the lower page would report Mcpack here and the test would fail.

I check the lower page's elements after the upper page has closed, not while it is covered. What a user depends on is what the page shows when it is on top again, and a page is free to treat its content differently while hidden. This moment is also the stricter one for shared state: if closing the upper page cleared elements that both pages used, the lower page would come back empty. The upper page itself should show nothing by then, and the pool should hold exactly one free page.

A last fill, this time with Mcworld, covers reuse while another page stays open. The pool takes the oldest free page that is not animating, and after Settle the upper page is the only free one, so the fill must return that same instance. FreeCount therefore goes from 1 to 0. The reused page must report Mcworld and show only the world elements, with nothing left from packs, and the lower page must still be Mcaddon.

Showing a page three times needs the same steps, so InstructionWorld gets a helper that calls ShowFilledPage, settles the animations and returns the top page. It calls the filler directly, because the first test already goes through a configured ActionList, which logs an exception and continues. With a direct call, an exception reaches the new test at its source. The helper uses a dynamic_cast to a reference, so a wrong page on top throws and fails the test instead of causing undefined behaviour through a bad static_cast.

I leave the lower page's long-instruction button out of this test. The filler's handler for it takes no argument, so it probably uses the kind chosen last, and whether that is right for a covered page that returns to the top is a separate question that still has to be checked. The comment at the top of the file lists what the tests cover, so it should also mention two short pages open at once. Nothing outside the tests changes.

@@ -3,8 +3,8 @@
  * its pool, fills it with that kind's elements and shows it. The short page's own button then
  * opens a long page of the same kind. InstructionWorld builds both page templates with element
  * names that encode page, kind and index, so the names of the active children under the scroll
- * content tell which elements were filled in. The tests cover reuse of the pooled pages, closing
- * by button and by back key, and kinds outside the valid range.
+ * content tell which elements were filled in. The tests cover reuse of the pooled pages, two short
+ * pages open at once, closing by button and by back key, and kinds outside the valid range.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,14 @@
     }
 
     Strings Stack() const { return controller->StackTypeNames(); }
+
+    // Shows a short page of the kind the filler holds and returns it. The cast throws, and so fails
+    // the test, when another type of page is on top.
+    ShortInstructionPage& ShowFilled() {
+        filler->ShowFilledPage();
+        Settle();
+        return dynamic_cast<ShortInstructionPage&>(*controller->Top());
+    }
 };
 
 // The key is released in a second frame, so a later call in the same test counts as a new press.
@@ -144,13 +152,17 @@
     InstructionWorld world;
     // Packs come first and last. The last round refills the reused pages after skins, whose long
     // page is empty, so it shows that an empty fill does not spoil the next one.
-    const std::pair<const char*, const char*> choices[] = {{"mcpack", "SetMcpackInstructionType"},
-                                                           {"mcaddon", "SetMcaddonInstructionType"},
-                                                           {"mcworld", "SetMcworldInstructionType"},
-                                                           {"mcskins", "SetMcskinsInstructionType"},
-                                                           {"mcpack", "SetMcpackInstructionType"}};
+    const struct {
+        const char* kind;
+        const char* setter;
+        InstructionType type;
+    } choices[] = {{"mcpack", "SetMcpackInstructionType", InstructionType::Mcpack},
+                   {"mcaddon", "SetMcaddonInstructionType", InstructionType::Mcaddon},
+                   {"mcworld", "SetMcworldInstructionType", InstructionType::Mcworld},
+                   {"mcskins", "SetMcskinsInstructionType", InstructionType::Mcskins},
+                   {"mcpack", "SetMcpackInstructionType", InstructionType::Mcpack}};
     ShortInstructionPage* shortPage = nullptr;
-    for (const auto& [kind, setter] : choices) {
+    for (const auto& [kind, setter, type] : choices) {
         // As configuration wires a control: choose the kind, then show the filled page.
         Engine::ActionList onInstructionClick;
         // The setter has to be added before ShowFilledPage, since the calls run in order and the
@@ -165,6 +177,7 @@
         if (!shortPage) shortPage = &page;
         EXPECT_EQ(&page, shortPage) << "the short page is reused";
         EXPECT_EQ(Shown(page), ElementNames("short", kind)) << "only this kind's elements, in order";
+        EXPECT_EQ(page.GetInstructionType(), type) << "the page reports the chosen kind: " << kind;
         RectTransform& content = *page.textScrollRect->content;
         EXPECT_EQ(content.anchoredPosition(), (Engine::Vector2{0, 0})) << "starts at the top: " << kind;
         // This offset is used twice: it must survive the visit to the long page in this round, and
@@ -198,6 +211,39 @@
     // back.
     EXPECT_EQ(world.shortPool->FreeCount(), 1u);
     EXPECT_EQ(world.longPool->FreeCount(), 1u);
+}
+
+TEST(InstructionPagesTest, TwoOpenShortPagesKeepTheirOwnKinds) {
+    InstructionWorld world;
+    // No setter has run yet, so the first page gets the filler's preset kind.
+    ShortInstructionPage& lower = world.ShowFilled();
+    EXPECT_EQ(lower.GetInstructionType(), InstructionType::Mcaddon);
+    EXPECT_EQ(Shown(lower), ElementNames("short", "mcaddon"));
+
+    // The first page is still in use, so the pool has to supply a second one.
+    world.filler->SetMcpackInstructionType();
+    ShortInstructionPage& upper = world.ShowFilled();
+    ASSERT_EQ(world.Stack(), (Strings{"SlidePage", "ShortInstructionPage", "ShortInstructionPage"}));
+    ASSERT_NE(&upper, &lower);
+    EXPECT_EQ(upper.GetInstructionType(), InstructionType::Mcpack);
+    EXPECT_EQ(Shown(upper), ElementNames("short", "mcpack"));
+    EXPECT_EQ(lower.GetInstructionType(), InstructionType::Mcaddon) << "a later choice leaves an open page alone";
+
+    PressBackKey(world.host);
+    world.Settle();
+    EXPECT_EQ(world.Stack(), (Strings{"SlidePage", "ShortInstructionPage"}));
+    EXPECT_EQ(Shown(lower), ElementNames("short", "mcaddon")) << "closing one page leaves the other filled";
+    EXPECT_EQ(Shown(upper), Strings{});
+    EXPECT_EQ(world.shortPool->FreeCount(), 1u);
+
+    // Only the closed page is free, so the next fill has to reuse it and not the open one.
+    world.filler->SetMcworldInstructionType();
+    ShortInstructionPage& reused = world.ShowFilled();
+    EXPECT_EQ(&reused, &upper);
+    EXPECT_EQ(reused.GetInstructionType(), InstructionType::Mcworld);
+    EXPECT_EQ(Shown(reused), ElementNames("short", "mcworld"));
+    EXPECT_EQ(lower.GetInstructionType(), InstructionType::Mcaddon);
+    EXPECT_EQ(world.shortPool->FreeCount(), 0u);
 }
 
 TEST(InstructionPagesTest, AnUnknownKindIsRefusedAndLeavesNoPageBehind) {
